The key decoder fuzz target repeats itself. It writes out twice how bytes are fed to a decoder, how the input is ended and checked, and how keys are gathered, and it copies a key list where one list would do. The main function also works out read lengths and pauses from raw pseudo-random numbers. That hides the properties under test and lets the two decoding paths drift apart. Please simplify it so that each step is stated once. The same properties must still be checked, and existing fuzz inputs must still produce the same reads and pauses.

This fuzz target compares two ways of decoding the same bytes: `DecodeWhole` feeds them all at once, and the main loop feeds them in reads of varying length. The comparison means something only if both ways treat the decoder alike apart from the splitting. Today that likeness is kept by hand. The feeding loop exists twice, and so does the ending, which calls `InputEnded`, checks that `WaitingForMore` is false and takes the keys.

The cause is mostly the shape of `TakeKeys`. It returns a fresh vector, which suits `DecodeWhole` but not the main function, where keys are gathered across several calls. There each use needs its own loop that pushes the returned keys onto another list, once for `sofar` and once for `keys`. If `TakeKeys` appends to a list passed in by the caller, both loops disappear. `DecodeWhole` only has to declare an empty vector first.

With that in place the two remaining shared steps become small functions. `FeedAll` passes a span of bytes to the decoder, and `EndInput` ends the input, checks that nothing waits and appends the keys that are left. I considered going further and having `DecodeWhole` and the main loop share one function that takes an optional list of reads. I decided against it, because `DecodeWhole` is the reference that the split decoding is measured against. It should stay so short that it is obviously right.

The `sofar` vector is the other oddity. At the first pause that ends a waiting sequence, the code copies `keys` into `sofar`, appends the new keys, compares the result and assigns it back to `keys`. Nothing uses the old value of `keys` in between, and a failed `FUZZ_CHECK` aborts, so there is no state to protect from a failed comparison. Appending to `keys` directly and comparing `keys` gives the same result without either copy.

`Reads` is described as giving read lengths and quiet pauses, but it only gives raw numbers, and the main loop holds the arithmetic that turns them into those two things. I move the arithmetic into `NextLength` and `QuietAfter` and make `Next` and `state_` private, so the type does what its comment says. The order in which numbers are drawn must not move, because a saved fuzz input reproduces a failure only if it leads to the same reads. `NextLength` draws one number per read, as now. `QuietAfter` draws one only when `pauses` is set, because it keeps its place after `!pauses ||` in the condition, ahead of the test for the last byte.

A drawn value of 13 shows that the arithmetic agrees. As a length with 3 bytes left, the present expression takes the smaller of 1 + 13 % 8, which is 6, and 3, so the read has 3 bytes. `NextLength(3)` computes exactly the same. As a pause, 13 % 2 is 1, so the present test `reads.Next() % 2 == 0` is false and the loop goes on to the pause. `QuietAfter` returns true for 13, its negation is false, and the loop goes on as well.

For the keys, take the terminal bytes 79h, 1Bh, 5Bh, 41h with a pause after the second byte. `keys` is still empty at that point and the decoder holds the Y key and, after the pause, the ESC key. Today `sofar` starts as an empty copy, receives Y and ESC, equals `DecodeWhole` of the first two bytes, and is copied back into `keys`. Under the new lines `keys` receives Y and ESC directly and is compared with the same two keys. In both cases `waitedOut` then becomes true, so the final comparison with `whole` is skipped. That is right, since the unbroken bytes give Y and the Up key instead.

The two counting loops for the break key can be standard algorithms: `std::count` over the bytes and `std::count_if` over the keys. `typed::kCtrlC` already names the value 03h, so I use it in place of the literal. For the bytes 03h, 03h, 61h both counts are 2, now and afterwards. Both algorithms return a signed difference type, so the equality check compares two values of the same signedness. I prefer these to the ranges versions because the iterator forms ask less of the standard library that the fuzzer is built with.

One visible difference lies in the failure report, which prints the property's text and line. A mismatch at the first pause that ends a waiting sequence will name `keys` where it names `sofar` today. A sequence still waiting after the end of the input will be reported from the line in `EndInput`, whichever of the two paths it came from. The call stack at the abort should still tell them apart, so I accept that in return for having the check once.

No property is added or loosened, so the target itself remains the test. What is worth confirming is that any saved inputs still pass, with both values of the source bit and of the pause bit. Inputs that matter most are an empty one, where the loop never runs and `EndInput` acts on an untouched decoder, one that ends in a lone ESC, and one with a pause in the middle of a sequence.

@@ -16,23 +16,39 @@
 namespace fmwiden::fuzz {
 namespace {
 
-std::vector<Key> TakeKeys(KeyDecoder& decoder) {
-  std::vector<Key> keys;
+void FeedAll(KeyDecoder& decoder, std::span<const uint8_t> bytes) {
+  for (uint8_t byte : bytes) decoder.Feed(byte);
+}
+
+// Appends the keys that the decoder has ready to keys.
+void TakeKeys(KeyDecoder& decoder, std::vector<Key>& keys) {
   while (auto key = decoder.TakeKey()) keys.push_back(*key);
-  return keys;
+}
+
+// Ends the input, which must leave nothing waiting, and appends the last keys to keys.
+void EndInput(KeyDecoder& decoder, std::vector<Key>& keys) {
+  decoder.InputEnded();
+  FUZZ_CHECK(!decoder.WaitingForMore());
+  TakeKeys(decoder, keys);
 }
 
 std::vector<Key> DecodeWhole(std::span<const uint8_t> bytes, KeySource source) {
   KeyDecoder decoder(source);
-  for (uint8_t byte : bytes) decoder.Feed(byte);
-  decoder.InputEnded();
-  FUZZ_CHECK(!decoder.WaitingForMore());
-  return TakeKeys(decoder);
+  std::vector<Key> keys;
+  FeedAll(decoder, bytes);
+  EndInput(decoder, keys);
+  return keys;
 }
 
 // The reads' lengths (1 to 8 bytes) and whether the input was quiet after each, from a seed.
-struct Reads {
+class Reads {
+ public:
   explicit Reads(uint8_t seed) : state_(seed * 2654435761u + 1) {}
+  // The next read's length, no more than the bytes that are left.
+  size_t NextLength(size_t left) { return std::min<size_t>(1 + Next() % 8, left); }
+  bool QuietAfter() { return Next() % 2 != 0; }
+
+ private:
   uint32_t Next() {
     state_ = state_ * 1103515245u + 12345u;
     return state_ >> 16;
@@ -52,10 +68,9 @@
 
   const std::vector<Key> whole = DecodeWhole(bytes, source);
   FUZZ_CHECK(whole.size() <= bytes.size());
-  size_t breakBytes = 0;
-  for (uint8_t byte : bytes) breakBytes += byte == 0x03;
-  size_t breakKeys = 0;
-  for (const Key& key : whole) breakKeys += key.scan == scan::kBreak;
+  const auto breakBytes = std::count(bytes.begin(), bytes.end(), typed::kCtrlC);
+  const auto breakKeys = std::count_if(whole.begin(), whole.end(),
+                                       [](const Key& key) { return key.scan == scan::kBreak; });
   FUZZ_CHECK(breakKeys == breakBytes);
 
   // The same bytes in reads. A pause where nothing waits changes nothing; one where an ESC or a
@@ -65,25 +80,21 @@
   size_t at = 0;
   bool waitedOut = false;
   while (at < bytes.size()) {
-    const size_t length = std::min<size_t>(1 + reads.Next() % 8, bytes.size() - at);
-    for (uint8_t byte : bytes.subspan(at, length)) decoder.Feed(byte);
+    const size_t length = reads.NextLength(bytes.size() - at);
+    FeedAll(decoder, bytes.subspan(at, length));
     at += length;
-    if (!pauses || reads.Next() % 2 == 0 || at == bytes.size()) continue;
+    if (!pauses || !reads.QuietAfter() || at == bytes.size()) continue;
     const bool waiting = decoder.WaitingForMore();
     decoder.NothingInTime();
     FUZZ_CHECK(!decoder.WaitingForMore());
     if (!waiting || waitedOut) continue;
     // The first pause that ends a waiting ESC: up to it the keys are those of the input ended
     // there; after it the whole is no longer what the bytes give at once.
-    std::vector<Key> sofar = keys;
-    for (const Key& key : TakeKeys(decoder)) sofar.push_back(key);
-    FUZZ_CHECK(sofar == DecodeWhole(bytes.first(at), source));
-    keys = sofar;
+    TakeKeys(decoder, keys);
+    FUZZ_CHECK(keys == DecodeWhole(bytes.first(at), source));
     waitedOut = true;
   }
-  decoder.InputEnded();
-  FUZZ_CHECK(!decoder.WaitingForMore());
-  for (const Key& key : TakeKeys(decoder)) keys.push_back(key);
+  EndInput(decoder, keys);
   if (!waitedOut) FUZZ_CHECK(keys == whole);
   FUZZ_CHECK(keys.size() <= bytes.size());
 }
